The factory controller tests check upgrades mostly against the model in memory. After the second upgrade, to the top level, no test looks at the stored record, and none boots the game again to see what a player gets back. A refused upgrade is not checked for stray change events, the questions about an upgrade are not checked to leave the factory alone, and every table lists its levels in ascending order. Please cover these cases, so that a lost upgrade or a top level taken from row position fails a test. Existing checks must stay as strict as they are.

The existing upgrade test performs two upgrades, but it treats them differently. After the first, it checks level 2, 15 pieces and the record under KLO_MVC_FACTORYMODEL. After the second, from `Hold(2, 20)`, it checks only the model, which must show level 3 and 0 pieces. The upgrade that reaches the top is therefore the one whose storage nobody verifies.

A concrete failure shows why this matters. Suppose the controller stores the first upgrade and skips the write when the new level is the top. The model then holds 3 and 0 while the record still holds 2 and 15, and the present checks pass, because `IsMaxLevel` and `CanUpgradeFactory` also answer from the current level. Once the record is compared as well, the test expects `_level` 3 and `_pieces` 0 and fails on the stale values.

Both upgrades need the same three comparisons, so I put them into one fixture helper, `ExpectHeldAndStored`, which takes a level and a piece count. It checks the model's level, the model's pieces and the whole JSON record. The first upgrade loses nothing by this, since its three checks are exactly what the helper does with 2 and 15. The cost is that a failure is reported at the helper's line, but the expected numbers in the message differ between the calls within a test, apart from the repeated check after the last restart, so I accept that.

Comparing the record is still not the same as reading it back. A record can look right and yet not be what the next game starts from. The new restart test begins with `Hold(1, 35)` and upgrades, which leaves level 2 with 25 pieces. It then calls `Hold(2, 500)`, which changes the model without storing it, and restarts. The factory must come back with 25 pieces, not 500, so the test distinguishes a value read from the store from one that merely stayed in memory. From there the upgrade costs 20 and is offered, and taking it gives level 3 with 5 pieces. A second restart must give 3 and 5 again, and the controller must report the top.

For the restart I do not use the models fixture's `SaveAndRestart`, although it sounds like the obvious choice. It writes every model before booting, so it would store the state that the upgrade itself is supposed to store and hide a missing write. It would also save the 500 pieces. The `Restart` helper calls `Start` again, which boots on the same store without writing anything first. Before that, it destroys the old controller while its game still exists, so the controller can take back its registrations from the right application, and no second controller is created beside a live one. `Start` then assigns the `factory` pointer anew, so the old pointer is not used after the destruction.

The table of cases in the first test checks what the three questions answer, but not that asking is harmless. A view probably asks them repeatedly, so a question that spent pieces or wrote a record would be a bad fault. I compare the level and pieces after the questions with what `Hold` put there, and after the loop I expect no factory record at all. For the case with level 2 and 50 pieces, the answers are a cost of 20 and an offered upgrade, and the model must still hold 2 and 50 afterwards. Under the present lines, a `CanUpgradeFactory` that quietly took the 20 pieces after answering would go unnoticed.

The test for a missing row already shows that level 2 and 500 pieces are unchanged at the end. An end state cannot show a change that is made and then undone, though, and listeners would still react to such a change. An `EventLog` that listens to `FactoryModel::dataChangedEvent` closes this gap. It starts after `Hold`, so the setup's own changes are not recorded, and it must still be empty when the refusal is over.

The last case concerns row order. The factory table defines the top as its largest `lv`, and a row is found by its level, but the tables used so far are in ascending order. With ascending rows, the last row and the highest level are the same thing, so a controller that used position would pass. I use a table with the rows 3, 1, 2. At level 2 with 20 pieces, the right answers are a cost of 20, not at the top, and an upgrade offered. A rule based on the last row would call level 2 the top and refuse. The upgrade then has to end at level 3 with 0 pieces, and that level has to be the top although its row comes first.

I leave out an upgrade with too few pieces. The controller's contract says that `UpgradeFactory` does not ask `CanUpgradeFactory` itself, because its caller does. Pinning a negative piece count would turn a misuse into a promise. An empty table is also left out, because how the loader treats a file without rows still has to be checked.

All expectations follow from the costs of 10 and 20, from the declared behaviour of the controller, and from the rule that models are written only on request. No production code has to change. The opening comment lists what the tests cover, so it has to mention the unordered rows and the restart too.

@@ -1,5 +1,6 @@
 // FactoryController: when an upgrade is offered, what it costs (the row of the level being left), the
-// top level, and a table with a gap. The fixture's factory table: 1 costs 10, 2 costs 20, 3 is the top.
+// top level, tables with a gap or with rows out of order, and what a restart reads back. The fixture's
+// factory table: 1 costs 10, 2 costs 20, 3 is the top.
 #include "game/progression/FactoryController.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
         models().factoryModel->SetLevel(level);
         models().factoryModel->SetPieces(pieces);
     }
+    // Boots again on the same store without writing first, so only what an upgrade stored comes
+    // back. The old controller goes while its game still exists.
+    void Restart() {
+        Destroy(factory);
+        Start();
+    }
+    // The model in memory and the record in the store both carry these values.
+    void ExpectHeldAndStored(int level, int pieces) {
+        EXPECT_EQ(models().factoryModel->Level(), level);
+        EXPECT_EQ(models().factoryModel->Pieces(), pieces);
+        EXPECT_EQ(RecordJson("KLO_MVC_FACTORYMODEL"), (nlohmann::json{{"_level", level}, {"_pieces", pieces}}));
+    }
 
     FactoryController* factory = nullptr;
 };
@@ -49,7 +62,11 @@
         EXPECT_EQ(factory->GetPiecesNeedUpgrade(), c.need);
         EXPECT_EQ(factory->IsMaxLevel(), c.isMax);
         EXPECT_EQ(factory->CanUpgradeFactory(), c.canUpgrade);
+        // Asking changes nothing.
+        EXPECT_EQ(models().factoryModel->Level(), c.level);
+        EXPECT_EQ(models().factoryModel->Pieces(), c.pieces);
     }
+    EXPECT_EQ(Record("KLO_MVC_FACTORYMODEL"), "<none>");
 }
 
 TEST_F(FactoryControllerTest, UpgradeSpendsTheCostOfTheLevelLeftAndWritesTheFactory) {
@@ -61,16 +78,31 @@
     factory->UpgradeFactory();
     EXPECT_THAT(events.entries,
                 ::testing::ElementsAre("FactoryModel.dataChanged:Level", "FactoryModel.dataChanged:Pieces"));
-    EXPECT_EQ(models().factoryModel->Level(), 2);
-    EXPECT_EQ(models().factoryModel->Pieces(), 15);  // level 1's 10, not level 2's 20
-    EXPECT_EQ(RecordJson("KLO_MVC_FACTORYMODEL"), (nlohmann::json{{"_level", 2}, {"_pieces", 15}}));
+    ExpectHeldAndStored(2, 15);  // level 1's 10, not level 2's 20
 
     Hold(2, 20);
     factory->UpgradeFactory();
-    EXPECT_EQ(models().factoryModel->Level(), 3);
-    EXPECT_EQ(models().factoryModel->Pieces(), 0);
+    ExpectHeldAndStored(3, 0);
     EXPECT_TRUE(factory->IsMaxLevel());
     EXPECT_FALSE(factory->CanUpgradeFactory());
+}
+
+TEST_F(FactoryControllerTest, AnUpgradeSurvivesARestartAndTheNextOneStartsFromIt) {
+    Start();
+    Hold(1, 35);
+    factory->UpgradeFactory();
+    // Never stored, so the restart has to bring back the upgrade's 25 pieces and not these 500.
+    Hold(2, 500);
+    Restart();
+    ExpectHeldAndStored(2, 25);
+    EXPECT_EQ(factory->GetPiecesNeedUpgrade(), 20);
+    EXPECT_TRUE(factory->CanUpgradeFactory());
+
+    factory->UpgradeFactory();
+    ExpectHeldAndStored(3, 5);
+    Restart();
+    ExpectHeldAndStored(3, 5);
+    EXPECT_TRUE(factory->IsMaxLevel());
 }
 
 TEST_F(FactoryControllerTest, ALevelWithoutARowIsLoggedAndNeverUpgradesForFree) {
@@ -78,6 +110,8 @@
     WriteTable("Export_Factory", "lv,pieces\n1,10\n3,30\n4,40\n");
     Start();
     Hold(2, 500);
+    EventLog events;
+    events.Listen(game(), FactoryModel::dataChangedEvent);
     engine::LogCapture capture;
     // The cost of a missing row reads as 0, which 500 pieces would cover in a plain comparison.
     EXPECT_EQ(factory->GetPiecesNeedUpgrade(), 0);
@@ -87,6 +121,21 @@
     EXPECT_EQ(models().factoryModel->Level(), 2);
     EXPECT_EQ(models().factoryModel->Pieces(), 500);
     EXPECT_EQ(Record("KLO_MVC_FACTORYMODEL"), "<none>");
+    EXPECT_THAT(events.entries, ::testing::IsEmpty());
+}
+
+TEST_F(FactoryControllerTest, TheTopIsTheHighestLevelWhateverTheOrderOfTheRows) {
+    // The top's row comes first and level 2's last, so a rule based on position would take level 2
+    // for the top.
+    WriteTable("Export_Factory", "lv,pieces\n3,30\n1,10\n2,20\n");
+    Start();
+    Hold(2, 20);
+    EXPECT_EQ(factory->GetPiecesNeedUpgrade(), 20);
+    EXPECT_FALSE(factory->IsMaxLevel());
+    EXPECT_TRUE(factory->CanUpgradeFactory());
+    factory->UpgradeFactory();
+    ExpectHeldAndStored(3, 0);
+    EXPECT_TRUE(factory->IsMaxLevel());
 }
 
 }  // namespace
